The missing map file tests can judge a run by result files an earlier run left in the same folder. The Australian comparison can pass on a leftover or empty result, and one German table's failure can be blamed on the next. Each should be judged by its own run's output.

Both tests call Lumorun() several times in one scratch folder, and nothing clears the output between the calls. In the Australian test, the run that reads the index from the file writes result_AAA.csv, and its text goes into fromFile. The configuration is then reset, a second run follows, and EXPECT_EQ compares fromFile with whatever result_AAA.csv holds at that point. If the second run ended OK without writing that file, the first run's text would be compared with itself and the check would pass. Two empty results would compare equal as well.

The German loop has the opposite problem. Its checks are EXPECT macros, so a failure for zip_hpi.csv does not stop the loop. Suppose a regression lets the run without zip_hpi.csv finish and write result_AAA.csv. The file is still there when zip_ppi.csv is tried, so the EXPECT_FALSE on its existence fails under the zip_ppi.csv trace too, even if that run ends with the right error. With the folder cleared at the start of each pass, only zip_hpi.csv is reported.

I put the removal in one small helper, RemoveResults, which deletes result_AAA.csv and deal.xml, because both tests need the same step. fs::remove returns false for a file that is not there, so the first German pass needs no special case. Splitting the runs into separate tests would also isolate them, but the Australian comparison needs both results in one place. The log and the input tables stay untouched, since only the outputs can mislead these checks.

In the Australian test, clearing has to come after fromFile is read and before the second run. I also assert that fromFile is not empty, and I make that check fatal because the comparison means nothing without a first result. For a second run that writes nothing, the present lines compare the old text with itself and pass, while the new lines have no leftover text to match and fail. When both runs write the same rows, the test passes as it does today.

@@ -13,12 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Removes the result files an earlier run left in `folder`, so that the
+// checks after the next run see only what that run wrote.
+void RemoveResults(const fs::path& folder) {
+    for (const char* name : {"result_AAA.csv", "deal.xml"})
+        fs::remove(folder / name);
+}
+
 // The German post code tables are maps of one key.
 using GermanMaps = gere2e::GerRun;
 
 TEST_F(GermanMaps, AMissingFileOfAMapOfOneKeyEndsTheRun) {
     for (const char* table : {"zip_hpi.csv", "zip_ppi.csv"}) {
         SCOPED_TRACE(table);
+        // A run that wrongly went on for one table must not fail the next.
+        RemoveResults(dir.path());
         fs::rename(dir / table, dir / "away.csv");
         ExpectOnlyError(Lumorun(), std::string("Cannot open file ./") + table);
         EXPECT_FALSE(fs::exists(dir / "result_AAA.csv"));
@@ -57,6 +66,11 @@
                    "Sydney,2018.03,112\nSydney,2020.03,95\nCanberra,2015.06,100\nCanberra,2020.03,120\n");
     ExpectOk(Lumorun());
     const std::string fromFile = Read("result_AAA.csv");
+    ASSERT_FALSE(fromFile.empty());
+
+    // Without this, a second run that wrote no results would be compared
+    // by those of the first.
+    RemoveResults(dir.path());
     config = e2e::ReadFile(ause2e::kFixtures + "config.xml");
     ExpectOk(Lumorun());
     EXPECT_EQ(fromFile, Read("result_AAA.csv"));
